On a large page, the black-and-white, document-enhance, colour-enhance and red-stamp colour modes need far more working memory than the page itself. The library allows pages of up to 64 million pixels. At that size, black-and-white alone holds about 640 MB of intermediate images at once, on top of the 192 MB photo. That risks failing a capture with the out-of-memory code although the result is small. Bring the peak working memory of these four modes down clearly. Every mode must keep giving exactly the same pixels as today, and callers must not have to change.

The colour modes run on the final pixels of a job, and LibPRX allows a page of up to 64 million pixels. At that size one 8-bit plane is 64 MB and a BGR image is 192 MB. JobSteps assigns the result of Apply back to the variable it passed in, so the input image stays alive for the whole call. Everything a mode allocates comes on top of it, and a failed allocation ends the job with the out-of-memory code.

BlackWhite is the worst single function. When DropSpecks runs, flat, solid, thin, ink and binary are all alive, and `~binary` makes a sixth plane. That is 384 MB at the page limit. The labels image is CV_32S, four bytes a pixel, so it adds 256 MB and brings the total to 640 MB. The stats and centroids rows come on top, one per component, and a noisy page has many components.

The labels are far more than the question needs. DropSpecks only wants to know whether a piece of ink has at most kSpeckArea pixels, which the mode documents as one or two. It never uses the identity, the exact size or the centre of a larger component. A search that starts at an ink pixel and gives up once it meets one pixel too many answers the same question with a tiny fixed array.

That search can clear dots in place while it scans. A dot is cleared only when the search has found all of it, and by definition no other ink touches it among the eight neighbours. Clearing it therefore cannot change the size of any other component, and no component is ever half cleared. The order of the scan does not matter, and no untouched copy of the plane is needed.

Take two ink pixels at (4, 4) and (5, 5) with nothing around them. Today they share a label through 8-connectivity, their area is 2, and both become 255. In the new search, starting at (4, 4) finds (5, 5), the neighbours of (5, 5) add nothing, and both are cleared from the ink mask, which again gives 255 after the inversion. With a third ink pixel at (6, 5) the area is 3 and the labels keep it. The new search already holds two pixels when it meets the third, so it returns and leaves all three alone.

The other planes in BlackWhite can shrink to two. The first threshold call is needed for the Otsu level, so its output can go into the same ink plane that adaptiveThreshold then overwrites. A single pass combines the conditions: a pixel is ink when it is at or below the level, or when the local threshold marked it and it is below kHighestInkLevel. THRESH_BINARY_INV marks values not above the threshold, so the comparison with the level has to be `<=`, while the existing comparison with kHighestInkLevel stays a strict `<`.

With an Otsu level of 150, a flat value of 150 is ink under both versions. A value of 200 that the local threshold marks is ink in both, because 200 is below 224. A value of 230 that it marks is paper in both, because it is neither below 224 nor at most 150. The clamp needs no second threshold call any more, since the pass reads the clamped level directly.

BlackWhite also returns BGR today, and RedStampOnBlackWhite then extracts channel 0 of that result to find the black pixels. I want BlackWhite to return its single plane and let its users expand it. The red-stamp mode then carries one plane instead of three while RedInk does its own work, and builds the BGR result only at the end. Zeroing the dilated rim wherever the plane is paper gives the same mask as combining the rim with the pixels equal to 0, because the plane holds only 0 and 255.

DivideOutShading splits the image into planes, divides each one and merges them, so at the merge three planes and a full image exist together. Working on one plane in place, with a helper that extracts one channel and divides it, lets the full-colour version fill its result channel by channel. That leaves one working plane and one background plane beside the result. The background is still computed from the same untouched channel data, so the quotients are the same.

RedInk gains from the same helper. Today it receives a merged flat image only to split it again at once, and then keeps three planes plus otherChannels and lean alive while the two comparison masks are made. It needs only the larger of blue and green, and red. Each flat channel can be requested when it is needed, and the maximum and the saturating difference can both be written into the one plane. The formula and both bounds stay as they are.

StretchContrast makes a second full image although its input is always a temporary that nobody reads afterwards. Since convertTo is a per-pixel operation and is already used in place for the saturation plane, the page can be stretched in place. The grey plane is needed only for the histogram and the pixel count, so it can be released once the clip count is known. The buffer is always the mode's own flat page, so the caller's pixels are never written to.

ColourEnhance keeps hsv, its three split planes and the final image together, nine planes in all. Only saturation and value change, so one scratch plane can carry each of them out of hsv and back again. The final conversion can write into the page buffer that the stretch has finished with. That makes seven planes at most in this part, and the operations and their order per channel stay the same.

I considered processing the page in horizontal bands, which would save more. However, Otsu's level, the histogram and the CLAHE tiles depend on the whole page, and the local threshold and the rim need rows from the neighbouring band. It would be much harder to guarantee identical pixels that way. Lowering the resolution for the mask work would change the results outright, so I leave that out too.

Tests should pin down the pixels, because memory use is awkward to assert. The sharpest cases are dots of one, two and three pixels, with diagonal contact and in the corners of the page, where the neighbourhood is clipped. A page with a red stroke beside black text covers the rim handling. It is also worth checking that the input image is unchanged after each mode, now that several steps work in place.

@@ -5,7 +5,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <vector>
 
 namespace velm::prx {
 namespace {
@@ -48,103 +47,155 @@
     return bgr;
 }
 
-// Each channel divided by its own background: paper becomes 255 wherever it
+// A page may have 64 million pixels, so the steps below work in place or
+// plane by plane where they can, to keep few full-size copies alive.
+
+// The plane divided by its own background: paper becomes 255 wherever it
 // lies in light or shade.
-cv::Mat DivideOutShading(const cv::Mat& image)
-{
-    std::vector<cv::Mat> channels;
-    cv::split(image, channels);
-    for (auto& channel : channels)
-        cv::divide(channel, ColourModes::Background(channel), channel, 255.0);
-    cv::Mat flat;
-    cv::merge(channels, flat);
+void DivideOutShading(cv::Mat& plane)
+{
+    cv::divide(plane, ColourModes::Background(plane), plane, 255.0);
+}
+
+// One channel of the page, its shading divided out.
+cv::Mat FlatChannel(const cv::Mat& bgr, int channel)
+{
+    cv::Mat plane;
+    cv::extractChannel(bgr, plane, channel);
+    DivideOutShading(plane);
+    return plane;
+}
+
+// The whole page, the shading of each channel divided out.
+cv::Mat FlatPage(const cv::Mat& bgr)
+{
+    cv::Mat flat(bgr.size(), bgr.type());
+    for (int channel = 0; channel < bgr.channels(); ++channel)
+        cv::insertChannel(FlatChannel(bgr, channel), flat, channel);
     return flat;
 }
 
 // Spreads the grey levels so that the darkest print is black and the
 // paper white, clipping a few outliers at both ends.
-cv::Mat StretchContrast(const cv::Mat& bgr)
-{
-    const cv::Mat grey = ToGrey(bgr);
+void StretchContrast(cv::Mat& bgr)
+{
+    cv::Mat grey = ToGrey(bgr);
     int histogram[256] = {};
     for (auto it = grey.begin<uint8_t>(); it != grey.end<uint8_t>(); ++it)
         ++histogram[*it];
     const auto clip = static_cast<size_t>(kStretchClip * grey.total());
+    grey.release();
     int low = 0, high = 255;
     for (size_t seen = 0; low < 254 && (seen += histogram[low]) <= clip;)
         ++low;
     for (size_t seen = 0; high > low + 1 && (seen += histogram[high]) <= clip;)
         --high;
-    cv::Mat stretched;
     const double gain = 255.0 / (high - low);
-    bgr.convertTo(stretched, CV_8U, gain, -gain * low);
-    return stretched;
-}
-
-void DropSpecks(cv::Mat& binary)
-{
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(~binary, labels, stats, centroids, 8, CV_32S);
-    std::vector<uint8_t> speck(static_cast<size_t>(count), 0);
-    for (int label = 1; label < count; ++label)
-        speck[static_cast<size_t>(label)] = stats.at<int>(label, cv::CC_STAT_AREA) <= kSpeckArea;
-    for (int y = 0; y < binary.rows; ++y) {
-        const int* row = labels.ptr<int>(y);
-        uint8_t* out = binary.ptr<uint8_t>(y);
-        for (int x = 0; x < binary.cols; ++x) {
-            if (speck[static_cast<size_t>(row[x])])
-                out[x] = 255;
+    bgr.convertTo(bgr, CV_8U, gain, -gain * low);
+}
+
+// Clears the dot of ink that start belongs to if it is a speck. The search
+// ends at the first pixel too many, so large print costs little.
+void DropIfSpeck(cv::Mat& ink, const cv::Point& start)
+{
+    cv::Point dot[kSpeckArea];
+    dot[0] = start;
+    int found = 1;
+    for (int next = 0; next < found; ++next) {
+        const cv::Point at = dot[next];
+        for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, ink.rows - 1); ++y) {
+            const uint8_t* row = ink.ptr<uint8_t>(y);
+            for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, ink.cols - 1); ++x) {
+                if (row[x] == 0 || std::find(dot, dot + found, cv::Point(x, y)) != dot + found)
+                    continue;
+                if (found == kSpeckArea)
+                    return;
+                dot[found++] = cv::Point(x, y);
+            }
         }
     }
-}
-
+    for (int i = 0; i < found; ++i)
+        ink.at<uint8_t>(dot[i]) = 0;
+}
+
+// Takes the specks out of a mask of ink. A speck goes as a whole and touches
+// no other ink, so clearing it in place changes no other dot.
+void DropSpecks(cv::Mat& ink)
+{
+    for (int y = 0; y < ink.rows; ++y) {
+        const uint8_t* row = ink.ptr<uint8_t>(y);
+        for (int x = 0; x < ink.cols; ++x) {
+            if (row[x] != 0)
+                DropIfSpeck(ink, cv::Point(x, y));
+        }
+    }
+}
+
+// One plane: print 0, paper 255.
 cv::Mat BlackWhite(const cv::Mat& bgr)
 {
     // Once the shading is divided out the paper has one level everywhere,
     // so one threshold keeps solid areas (QR modules, bold titles) solid,
     // where a local threshold alone would hollow them; the local threshold
     // adds the thin and light strokes that one level loses.
-    const cv::Mat flat = DivideOutShading(ToGrey(bgr));
-    cv::Mat solid;
-    const double otsu = cv::threshold(flat, solid, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    cv::Mat flat = ToGrey(bgr);
+    DivideOutShading(flat);
+    // Only the level is kept of this first threshold; the local one then
+    // fills the same plane.
+    cv::Mat ink;
+    const double otsu = cv::threshold(flat, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     const double level = std::clamp(otsu, kLowestInkLevel, kHighestInkLevel);
-    if (level != otsu)
-        cv::threshold(flat, solid, level, 255, cv::THRESH_BINARY_INV);
     const int block = std::max(11, static_cast<int>(std::max(bgr.cols, bgr.rows) * kStrokeReach) | 1);
-    cv::Mat thin;
-    cv::adaptiveThreshold(flat, thin, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block,
+    cv::adaptiveThreshold(flat, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block,
                           kThinStrokeContrast);
-    cv::Mat ink = solid | (thin & (flat < kHighestInkLevel));
-    cv::Mat binary = ~ink;
-    DropSpecks(binary);
-    return ToBgr(binary);
+    for (int y = 0; y < flat.rows; ++y) {
+        const uint8_t* grey = flat.ptr<uint8_t>(y);
+        uint8_t* out = ink.ptr<uint8_t>(y);
+        for (int x = 0; x < flat.cols; ++x) {
+            const bool thin = out[x] != 0 && grey[x] < kHighestInkLevel;
+            out[x] = grey[x] <= level || thin ? 255 : 0;
+        }
+    }
+    DropSpecks(ink);
+    cv::bitwise_not(ink, ink);
+    return ink;
+}
+
+cv::Mat DocumentEnhance(const cv::Mat& bgr)
+{
+    cv::Mat page = FlatPage(bgr);
+    StretchContrast(page);
+    return page;
 }
 
 cv::Mat ColourEnhance(const cv::Mat& bgr)
 {
+    cv::Mat page = DocumentEnhance(bgr);
     cv::Mat hsv;
-    cv::cvtColor(StretchContrast(DivideOutShading(bgr)), hsv, cv::COLOR_BGR2HSV);
-    std::vector<cv::Mat> planes;
-    cv::split(hsv, planes);
-    planes[1].convertTo(planes[1], CV_8U, kSaturationGain);
-    cv::createCLAHE(2.0, {8, 8})->apply(planes[2], planes[2]);
-    cv::merge(planes, hsv);
-    cv::Mat enhanced;
-    cv::cvtColor(hsv, enhanced, cv::COLOR_HSV2BGR);
-    return enhanced;
+    cv::cvtColor(page, hsv, cv::COLOR_BGR2HSV);
+    // Saturation, then value, each through the same plane.
+    cv::Mat plane;
+    cv::extractChannel(hsv, plane, 1);
+    plane.convertTo(plane, CV_8U, kSaturationGain);
+    cv::insertChannel(plane, hsv, 1);
+    cv::extractChannel(hsv, plane, 2);
+    cv::createCLAHE(2.0, {8, 8})->apply(plane, plane);
+    cv::insertChannel(plane, hsv, 2);
+    cv::cvtColor(hsv, page, cv::COLOR_HSV2BGR);
+    return page;
 }
 
 cv::Mat RedStampOnBlackWhite(const cv::Mat& bgr)
 {
-    cv::Mat result = BlackWhite(bgr);
+    const cv::Mat blackWhite = BlackWhite(bgr);
     cv::Mat red = ColourModes::RedInk(bgr);
     // The soft rim of a red stroke is too pale to count as red but dark
     // enough to print black; it joins the stroke instead of outlining it.
     cv::Mat rim;
     cv::dilate(red, rim, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    cv::Mat black;
-    cv::extractChannel(result, black, 0);
-    red |= rim & (black == 0);
+    rim.setTo(cv::Scalar::all(0), blackWhite);
+    red |= rim;
+    cv::Mat result = ToBgr(blackWhite);
     result.setTo(cv::Scalar(0, 0, 255), red);
     return result;
 }
@@ -172,12 +223,11 @@
     // Judged on the page with its shading divided out, where thin red
     // strokes blended into white paper still clearly lean to red while grey
     // print and coloured paper in shade do not.
-    std::vector<cv::Mat> planes;
-    cv::split(DivideOutShading(bgr), planes);
-    cv::Mat otherChannels, lean;
-    cv::max(planes[0], planes[1], otherChannels);
-    cv::subtract(planes[2], otherChannels, lean);
-    return (lean > kRedLean) & (planes[2] > kRedBrightness);
+    cv::Mat lean = FlatChannel(bgr, 0);
+    cv::max(lean, FlatChannel(bgr, 1), lean);
+    const cv::Mat red = FlatChannel(bgr, 2);
+    cv::subtract(red, lean, lean);
+    return (lean > kRedLean) & (red > kRedBrightness);
 }
 
 cv::Mat ColourModes::Apply(const cv::Mat& bgr, int32_t mode) const
@@ -195,9 +245,9 @@
     case ColourMode::Grey:
         return ToBgr(ToGrey(bgr));
     case ColourMode::BlackWhite:
-        return BlackWhite(bgr);
+        return ToBgr(BlackWhite(bgr));
     case ColourMode::DocumentEnhance:
-        return StretchContrast(DivideOutShading(bgr));
+        return DocumentEnhance(bgr);
     case ColourMode::ColourEnhance:
         return ColourEnhance(bgr);
     case ColourMode::RedStampOnBlackWhite:
